While a large CAD drawing is being collected, the bytes that wait for their head go to a temporary file in TempDir. If a write to that file fails, for example because the disk there is full, the export is lost, even when the system's temporary directory has plenty of room. We want such an export to carry on in the system temporary directory, keeping the bytes already collected and their order. The file in TempDir should be removed once the switch succeeds. If the system directory cannot take the bytes either, the export should fail as it does today.

TSpillBuffer::Spill appends the bytes in mem_ to the temporary file at offset written_. When WriteAt returns anything but 0, Spill sets failed_ and returns false. The comment at the top of Spill says what follows: every later Spill, Keep and CopyTo fails as well. One refused write in TempDir therefore ends the whole output. The IGES writer turns a false from Keep or CopyTo into its own failed_ flag, so the drawing cannot recover afterwards.

At the moment of that failure, however, nothing has been lost. The first written_ bytes are in the temporary file, which is opened with os::Access::ReadWrite and so can still be read. The bytes that could not be written are still in mem_, because memory is cleared only after the whole write succeeded. Everything needed to continue elsewhere is at hand, and CadTempDir already names the other place: it uses os::TempDirectory() when the TempDir setting is blank.

So I let a failed write try one move before it counts as a failure. MoveToSystemTemp creates a new file in the system directory, copies the first written_ bytes into it, and writes the waiting memory at offset written_. Only when all of that has succeeded does it close and remove the old file and put the new file and its name in their place. Spill then carries on exactly as if the original WriteAt had succeeded, since the bytes from mem_ end up at the same offset.

Take a TempDir on a small volume that fills up when written_ is 20 MiB and mem_ holds 1 MiB. Today WriteAt fails, failed_ becomes true and Spill returns false, although 21 MiB of good data exist between the file and memory. With the move, the 20 MiB are copied in pieces of at most kCopyChunk, which is 1 MiB, and the last 1 MiB is written at offset 20 MiB. Spill does not enter its failure branch, and the file in the full TempDir is gone.

The other example is the very first spill, where written_ is 0 and mem_ holds at least the 8 MiB of kSpillAt. If TempDir accepts an empty file but not its contents, the present code fails at once. Under the new code the copy loop has nothing to do, because the condition at < size is false from the start. The 8 MiB go straight to offset 0 of the new file. No special case is needed for this.

A write that failed halfway may have left some bytes beyond written_ in the old file. The move must not trust them, so it copies exactly written_ bytes and takes the rest from mem_. If it relied on the length of the old file instead, part of the memory could appear twice in the drawing.

I considered checking the free space before each write, or choosing the roomier directory when the file is created. A check beforehand is only a guess, because other programs use the same disk and the size of the drawing is not known at that point. It would also change where the file goes for users whose TempDir works well. Reacting to the failed write leaves the normal path alone and covers causes other than a full disk. Keeping all further bytes in memory would avoid the second directory, but it would defeat the purpose of spilling large drawings.

The move is pointless when the file already lies in the system directory. MoveToSystemTemp therefore compares ExtractPath(name) with AddBackslash(dir) and returns false when they are equal. This also limits the moves: after one has succeeded, the next failed write finds the file in the system directory and fails as it does now. If two different spellings or a symbolic link lead to the same place, the comparison misses it. The attempt then probably runs into the same full disk, and its new file is removed again, so the only cost is time.

If the move itself fails at any step, the old file, its name and mem_ are untouched, and Spill sets failed_ and returns false as before. I show no message for the failed attempt, because a failed WriteAt shows none in Spill today either. The case where TempDir does not even accept the creation of the file stays as it is: CreateFile reports it with ShowError, and a wrong setting is something the user should hear about.

Two pieces of existing code are needed a second time, so I share them instead of copying them. OpenTempFile holds the creation, opening and clean-up that CreateFile does now, and CreateFile keeps its message with the same directory, prefix and code. ReadPieces holds the read loop of CopyTo, including the rule that a read of zero bytes before the end is a failure. CopyTo passes it a function that hands each piece to the sink and always returns true, so the sink receives the same pieces in the same order as before.

Two comments have to follow the code. The one on kCopyChunk names CopyTo as the only reader of that piece size, and the move now reads in the same pieces. The one at the top of Spill says that a single failed write makes everything later fail, which is true only when the move fails too. Callers will notice that the temporary file can end up outside TempDir, and that the spill which triggers the move takes longer because it copies what was written so far.

A test should point TempDir at a very small file system, append more than it can hold in recognisable blocks, and check that Keep stays true. CopyTo into a stream sink must then give exactly the appended bytes, and no ".$$$" file may remain in TempDir. A second test should make both directories refuse the bytes, for instance with a file-size limit on the process. It should expect false from Keep and CopyTo, with no temporary file left in either place after Clear.

@@ -108,14 +108,68 @@
 namespace {
 
 constexpr std::size_t kSpillAt = 8u << 20; // larger drawings go through a temporary file
-// This is both the read-back piece size of CopyTo and the spill size once the temporary file
-// exists.
+// This is both the piece size in which the temporary file is read back and the spill size once
+// that file exists.
 constexpr std::size_t kCopyChunk = 1u << 20;
 
 std::string CadTempDir() {
     // A blank TempDir setting falls back to the system directory. Otherwise adding and then
     // deleting the backslash leaves the path with no trailing separator.
     return TrimBlanks(TempDir).empty() ? os::TempDirectory() : DelBackslash(AddBackslash(TempDir));
+}
+
+// Creates and opens a new temporary file in dir: 0, or the DOS code of the failure; then no file
+// is left and name is empty.
+int OpenTempFile(const std::string& dir, const std::string& prefix, os::File& file,
+                 std::string& name) {
+    int rc = os::CreateTempFile(dir, prefix, name, ".$$$");
+    if (rc == 0) rc = file.Open(name, os::OpenMode{os::Access::ReadWrite, os::Share::DenyAll});
+    if (rc != 0) {
+        if (!name.empty()) os::RemoveFile(name);
+        name.clear();
+    }
+    return rc;
+}
+
+// Hands the first size bytes of file to take(offset, bytes) in order. False when a read fails or
+// take returns false.
+template <typename Take> bool ReadPieces(os::File& file, std::uint64_t size, Take take) {
+    std::string chunk;
+    // got may be shorter than asked, so at advances by got. A zero read before size counts as a
+    // failure.
+    for (std::uint64_t at = 0; at < size;) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - at)));
+        std::size_t got = 0;
+        if (file.ReadSomeAt(at, chunk.data(), chunk.size(), got) != 0 || got == 0) return false;
+        if (!take(at, std::string_view(chunk.data(), got))) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Continues a temporary file in the system directory: its first written bytes, then more. On
+// success file and name are the new file's and the old one is removed; on failure, or when the
+// file lies there already, false and both stay as they were.
+bool MoveToSystemTemp(os::File& file, std::string& name, const std::string& prefix,
+                      std::uint64_t written, std::string_view more) {
+    const std::string dir = os::TempDirectory();
+    if (ExtractPath(name) == AddBackslash(dir)) return false;
+    os::File newFile;
+    std::string newName;
+    if (OpenTempFile(dir, prefix, newFile, newName) != 0) return false;
+    const auto put = [&newFile](std::uint64_t at, std::string_view bytes) {
+        return newFile.WriteAt(at, bytes.data(), bytes.size()) == 0;
+    };
+    if (!ReadPieces(file, written, put) || !put(written, more)) {
+        newFile.Close();
+        os::RemoveFile(newName);
+        return false;
+    }
+    file.Close();
+    os::RemoveFile(name);
+    file = std::move(newFile);
+    name = newName;
+    return true;
 }
 
 } // namespace
@@ -133,12 +187,8 @@
     written_ = 0;
     prefix_ = std::string(prefix);
     const std::string dir = CadTempDir();
-    int rc = os::CreateTempFile(dir, prefix_, name_, ".$$$");
-    if (rc == 0)
-        rc = file_.Open(name_, os::OpenMode{os::Access::ReadWrite, os::Share::DenyAll});
+    const int rc = OpenTempFile(dir, prefix_, file_, name_);
     if (rc != 0) {
-        if (!name_.empty()) os::RemoveFile(name_);
-        name_.clear();
         // The message names the directory, prefix and extension, since name_ has been cleared by
         // now.
         ShowError(FileProblemText("file write error", AddBackslash(dir) + prefix_ + ".$$$", rc));
@@ -147,8 +197,8 @@
 }
 
 bool TSpillBuffer::Spill() {
-    // After one failed write, every later Spill, Keep and CopyTo fails, because the file's
-    // contents are no longer complete.
+    // After a failed write that the system directory could not take over, every later Spill, Keep
+    // and CopyTo fails, because the file's contents are no longer complete.
     if (failed_) return false;
     // The file is created lazily, with the prefix of the last CreateFile or the default prefix.
     if (!file_.IsOpen() && CreateFile(prefix_) != 0) {
@@ -157,7 +207,9 @@
     }
     // Bytes are appended at written_, the end of what the file holds. Memory is cleared only after
     // the whole write succeeded.
-    if (file_.WriteAt(written_, mem_.data(), mem_.size()) != 0) {
+    // When the write fails, as on a full disk, the system directory takes over file and memory.
+    if (file_.WriteAt(written_, mem_.data(), mem_.size()) != 0 &&
+        !MoveToSystemTemp(file_, name_, prefix_, written_, mem_)) {
         failed_ = true;
         return false;
     }
@@ -175,18 +227,13 @@
 
 bool TSpillBuffer::CopyTo(TCadSink& sink) {
     if (failed_) return false;
-    std::string chunk;
-    // got may be shorter than asked, so at advances by got. A zero read before written_ counts as
-    // a failure.
-    for (std::uint64_t at = 0; at < written_;) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, written_ - at)));
-        std::size_t got = 0;
-        if (file_.ReadSomeAt(at, chunk.data(), chunk.size(), got) != 0 || got == 0) {
-            failed_ = true;
-            return false;
-        }
-        sink.Write(std::string_view(chunk.data(), got));
-        at += got;
+    const auto put = [&sink](std::uint64_t, std::string_view bytes) {
+        sink.Write(bytes);
+        return true;
+    };
+    if (!ReadPieces(file_, written_, put)) {
+        failed_ = true;
+        return false;
     }
     // The memory holds the bytes appended after the last spill, so it goes last.
     sink.Write(mem_);
